The bast on the romaine plate is two plain parallel bands with nothing fastening them, so they read as stripes laid across the leaves. Show the bast visibly tied at the front, with loose ends hanging, and have the file's description say so.

The loop over 232.0 and 239.0 draws two identical tubes in palettes::straw with radius 3.4. Each one dips from y − 10 at its ends to y + 5 at x = 200, so their centre lines pass through y = 237 and y = 244 there. Nothing else is drawn in bast. The description at the top says the head is tied round, but the picture has neither a knot nor a free end to show it.

I build the fastening from tubes, because tube already gives the ties their wash, rings and contour, and the same straw palette makes it one material. A plain dot of ink would look like a blot, and a third band would only add another stripe. The knot sits at about x = 216 rather than x = 200, because the middle blade's pale rib probably runs near the centre, where straw would stand out poorly.

Painter's order matters here. The ties stay first, the two ends follow, and the knot comes last, so it hides the point (216, 240) where both ends begin. At x = 216 the tie centre lines lie roughly at y = 235 to 236 and y = 242 to 243. With the radius of 3.4, the pair occupies about 231.6 to 246.4. A knot spine from y = 231 to y = 249 therefore covers both. Its radius takes four values, because Profile turns four or more into a smooth curve, while three would give straight slopes and a pointed bulge.

At present the lowest bast at x = 200 is near y = 247.4. With the new strands, one end reaches (206, 278) and the other stops at (230, 271), so they differ in length and don't look mirrored. All of this is drawn after the existing parts, so the random sequence that those parts consume is unchanged. A test could pin straw-coloured wash near (206, 276). If a reference image of this plate is kept, it needs renewing, which still has to be checked.

@@ -1,5 +1,5 @@
 // Romaine lettuce, Lactuca sativa var. longifolia: a tall head of upright spoon-shaped leaves with broad pale
-// ribs, tied round with bast.
+// ribs, tied round with two turns of bast that are knotted in front, the loose ends hanging.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Path.h"
@@ -60,4 +60,15 @@
         for (const double y : {232.0, 239.0})
             tube(p, {{144, y - 10}, {170, y + 1}, {200, y + 5}, {232, y + 1}, {258, y - 10}}, 3.4,
                  {.palette = palettes::straw, .spacing = 2.4});
+        // The ties are fastened in front, to the right of the middle rib. Two loose ends start at
+        // (216, 240): the longer hangs to the left, the shorter to the right. Both thin out from
+        // 2.6 to 1.4, and their lines run along the fibres.
+        for (const Path& strand : {Path{{216, 240}, {211, 252}, {212, 266}, {206, 278}},
+                                   Path{{216, 240}, {224, 250}, {223, 262}, {230, 271}}})
+            tube(p, strand, {2.6, 1.4},
+                 {.palette = palettes::straw, .lines = Lines::along, .spacing = 2, .shade = 0.2});
+        // The knot is drawn last, so it covers the start of both ends. Its spine runs from y 231
+        // to y 249, across both ties. Four radii make a smooth bulge; three would make a pointed one.
+        tube(p, {{214, 231}, {217, 240}, {215, 249}}, {3, 5.4, 5.4, 3},
+             {.palette = palettes::straw, .spacing = 1.8, .contour = 0.75, .shade = 0.2});
     }};
